When references between values, or between types on the way to their constraints, run in a circle, the program stops with a fixed sentence that says nothing of the definition involved. In a large set of modules that is little to search by. A circle in a list of values, named numbers, value components or a type's constraints is worse: the walk over it never ends, and nothing is told at all.

Both kinds of damage should end in a fatal error that names the module and the record, with its name and source line where known. Sound input must give the same results as today.

There are two kinds of chain here, and both report badly when they are damaged. Reference chains are followed by FindEnd, which gets a fixed text from skipValues and another from isConstraints. Linked lists, which go from record to record by `next`, are walked by ForChain and by forEachLocalTypeConstraint, and these two loops have no check against a circle.

For references the fault is detected, but the text does not help. "Unable to construct a value for a constraint." is the same sentence whichever value was being resolved, and "Unable to find synonym type." is equally general. At that moment skipValues and isConstraints hold the handle they started from, so the module, the record number, the name and the line are all at hand and simply go unused.

For lists the situation is worse. ForChain stops only when `next` is zero. Suppose a module has four values and a component list in which record 2 points to record 3 and record 3 points back to record 2. Today the callback gets records 2, 3, 2, 3 and so on with a growing index, and the loop has no exit of its own. A callback that collects what it gets would also use more and more memory. forEachLocalTypeConstraint has the same form and the same weakness.

For the lists I use a bound that the module already supplies. A list without a circle visits each record at most once, so it cannot give more calls than the module has records of that kind. If the index has reached `module.values.size()` and there is still a record to visit, some record has come by twice. In the example the callback gets four calls, with indices 0 to 3, and the fifth visit, at record 2, becomes a fatal error. A sound list that uses all four values also gives four calls, then meets a zero `next` and ends as it does now.

ChainGuard from AsnFindings.h would be the other obvious choice for these loops. It finds a short circle in a large module sooner, but it wants its fault text as a `const char*` at construction. The text I want contains a name and numbers, so every walk over every list would have to build a string that almost never gets used. With the size comparison the string is built only when the fault is certain. The price is some repeated callbacks before the stop, which I accept because the run ends there anyway.

The order of the checks inside ForChain matters. newAsnValue already checks the number through vNode, and a number that no record has is a fatal error with its own meaning. I keep that call in front of the new comparison. Otherwise a module without values but with a stray first number would be told that its list has no end, which would be wrong. In forEachLocalTypeConstraint the handle comes out of firstConstraint or nextConstraint, so it exists before the comparison is reached.

For the references I keep FindEnd and its circle detection and change only the text it receives. FindEnd also takes a `const char*`, so here the string does have to exist before the walk. Building it on each call would be wasteful, because int64Value, WideValue and others go through skipValues. A small template, EndOf, therefore returns early in two cases: when the first step leads nowhere, and when the end is already kept in the findings. The string is then made only for a reference that has not been resolved before. It is a temporary in the call expression, so it outlives the whole walk, including the throw.

These early returns give what FindEnd itself gives. Without a next record its result is the start, and with a kept end it returns that end. Once a walk succeeds, FindEnd keeps the end for each record on the way, the start among them, so the next question about the same reference takes the short path. The only extra work is one repeated step, one repeated look into the findings and the making of the string, the first time a reference is resolved.

As an example, let value a-max be record 3, at line 12 of module Sizes, and let it refer to a second value that refers back to it. Today the fault's text is just "Unable to construct a value for a constraint." With the change it reads "Unable to construct a value for a constraint. Met at value a-max (record 3), line 12 of module Sizes." The old sentence stays in front unchanged, so anyone who searches logs for it still finds it. The fault code is also still the one ChainGuard passes.

The place text must not cause a fault itself. getStri is fatal for a number that no text has, and for references the text is built before anything is known to be wrong. So the name is added only when its number lies within the module's `strings8`, and a missing name or a zero line is left out. The record number and the module are always there. I use the name with its hyphens, because that is the spelling to search for in the ASN.1 source.

The wording says "Met at" on purpose. For references the record is the one whose end was asked for, which may lead into a circle without being part of it. For value lists it is the record reached once the bound is used up, and that one does lie on the circle. For constraints I name the type, since a type has a name and a line that a reader can look up. The three callers of ForChain each pass their own sentence, so named numbers, a module's values and a value's components can be told apart.

Tests should build a small module in memory and expect AsnExit for a two-record circle in each of the four lists, along with the record and module in the text on standard error. One case should have a list that uses every value of its module, because that is where an off-by-one in the bound would appear. For references, a test should check the name and line in both faults, a value whose name number is zero, and a sound reference that is resolved twice with the same result.

@@ -12,11 +12,46 @@
 // When a REAL record has base -1, these mantissa codes mark the infinities.
 constexpr int64_t kMinusInfinity = -2, kPlusInfinity = -1;
 
-// A zero `first` gives no calls; indices start at 0.
-void ForChain(ModRec& module, int first, const ValueCall& call) {
+// Where a record stands, for the end of a fault's text, as in " Met at value max-size (record 7), line 12 of
+// module Some-Module.". A name or line that the record lacks is left out; so is a name whose number no text
+// has, since asking for that one would be a fault of its own.
+std::string PlaceOf(const char* kind, const AsnHandle& at, int name, int line) {
+  const ModRec& module = *at.module;
+  std::string text = std::string(" Met at ") + kind;
+  if (name > 0 && static_cast<size_t>(name) <= module.strings8.size()) text += " " + getStri(module, name);
+  text += " (record " + std::to_string(at.number) + ")";
+  if (line != 0) text += ", line " + std::to_string(line);
+  return text + " of module " + module.name + ".";
+}
+
+std::string Where(const AsnType& type) {
+  return PlaceOf("type", type, type.node().name, type.node().line);
+}
+
+std::string Where(const AsnValue& value) {
+  return PlaceOf("value", value, value.node().name, value.node().line);
+}
+
+// FindEnd with a fault that also tells where the chain starts. The text is made only for a reference whose
+// end is not known yet.
+template <class Record, class Step>
+Record EndOf(const Record& start, Step step, AsnFindings::ByNumber<Record> AsnFindings::*ends,
+             const char* fault) {
+  if (!step(start)) return start;
+  if (const Record known = KeptOf(start, ends)) return known;
+  return FindEnd(start, step, ends, (fault + Where(start)).c_str());
+}
+
+// A zero `first` gives no calls; indices start at 0. A chain that goes on after as many calls as the module
+// has values runs in a circle, which is the fatal error `fault`.
+void ForChain(ModRec& module, int first, const char* fault, const ValueCall& call) {
   int index = 0;
-  for (int number = first; number != 0; number = vNode(module, number).next)
-    call(newAsnValue(module, number), index++);
+  for (int number = first; number != 0; number = vNode(module, number).next) {
+    // Made first, so that a number without a record stays a fault of its own.
+    const AsnValue at = newAsnValue(module, number);
+    if (static_cast<size_t>(index) >= module.values.size()) fatalError(kInternal, fault + Where(at));
+    call(at, index++);
+  }
 }
 
 // Reads up to three components as mantissa, base and exponent. Missing ones keep 0, 10 and 0, and
@@ -88,11 +123,11 @@
 }
 
 void forEachNamedNumber(const AsnType& type, const ValueCall& call) {
-  ForChain(*type.module, type.node().first_named, call);
+  ForChain(*type.module, type.node().first_named, "The named numbers of a type have no end.", call);
 }
 
 void forEachValue(ModRec& module, const ValueCall& call) {
-  ForChain(module, module.header.first_value, call);
+  ForChain(module, module.header.first_value, "The values of a module have no end.", call);
 }
 
 MainType getValueMainType(const AsnValue& value) {
@@ -101,7 +136,7 @@
 
 AsnValue skipValues(const AsnValue& value) {
   if (getValueMainType(value) != TYP_SYNONYM) return value;
-  return FindEnd(value, ValueStep, &AsnFindings::values, "Unable to construct a value for a constraint.");
+  return EndOf(value, ValueStep, &AsnFindings::values, "Unable to construct a value for a constraint.");
 }
 
 std::string getValueRef(const AsnValue& value) {
@@ -113,7 +148,7 @@
 }
 
 void forEachValueComp(const AsnValue& value, const ValueCall& call) {
-  ForChain(*value.module, value.node().first_component, call);
+  ForChain(*value.module, value.node().first_component, "The components of a value have no end.", call);
 }
 
 bool booleanValue(const AsnValue& value) {
@@ -194,10 +229,15 @@
   return ConstraintAt(constraint.module, constraint.node().next);
 }
 
-// Only the type's own constraint chain is visited, not constraints on types it refers to.
+// Only the type's own constraint chain is visited, not constraints on types it refers to. As in ForChain, a
+// chain that runs in a circle is a fatal error.
 void forEachLocalTypeConstraint(const AsnType& type, const ConstraintCall& call) {
   int index = 0;
-  for (AsnConstraint at = firstConstraint(type); at; at = nextConstraint(at)) call(at, index++);
+  for (AsnConstraint at = firstConstraint(type); at; at = nextConstraint(at)) {
+    if (static_cast<size_t>(index) >= type.module->constraints.size())
+      fatalError(kInternal, "The constraints of a type have no end." + Where(type));
+    call(at, index++);
+  }
 }
 
 bool isLocalTypeConstraints(const AsnType& type) {
@@ -211,7 +251,7 @@
   // Follows references until a type with its own constraints or one that is no reference; the
   // answer is whether that type has local constraints.
   return isLocalTypeConstraints(
-      FindEnd(type, towards_constraints, &AsnFindings::constrained, "Unable to find synonym type."));
+      EndOf(type, towards_constraints, &AsnFindings::constrained, "Unable to find synonym type."));
 }
 
 ConstraintKind getConstraintKind(const AsnConstraint& constraint) {
